A factory machine whose output segment is also listed among its inputs swallows its own products and feeds them into new ones. Such a setup should be reported when the machine wakes, and the machine should leave items on that segment alone, so that products survive.

Awake already treats bad scene data as something to report and correct: a batch size below 1 is logged and set to 1, and a missing _outputConveyor is logged. It does not compare _outputConveyor with _inputConveyor. If the same segment fills both roles, a finished product rides on a segment that counts as an input, so OnTriggerEnter accepts it as an ordinary item when it reaches the trigger. This contradicts the class contract, which says that the machine leaves its own products alone.

Take inputs A and B, output B and a batch size of 1. Today one item from A becomes a product on B, which is swallowed at the trigger and replaced by another product on B, and so on without end. With a batch size of 3, three items from A make one product; once that product has come back and been counted, two more items from A complete the next batch, so five raw items yield two products instead of six. With the check in place, Awake reduces the inputs to A, logs one error, and the product on B passes the trigger untouched.

I correct the input list rather than clear _outputConveyor, because a machine without an output would still swallow goods and give nothing back. Comparing an item's type with _itemType is not safe either, since a raw item of that type could legitimately arrive from another segment. Doing this in Awake fits the existing correction of the batch size, and both fields come from scene data, so one check at that point is enough. std::erase from <vector> removes repeated entries of the segment too, and its return value tells me whether to log.

The check belongs in the branch where _outputConveyor is set; otherwise a null output would match empty entries in the input list and log a misleading second error. If B is the only input, the list ends up empty and the machine swallows nothing, which the error explains. The comment at the top of the file has to mention this second correction. A test should wake a machine with inputs A and B and output B, expect the error, and check that an item on B stays there while one on A is still swallowed. A machine with separate segments should log nothing new.

@@ -3,7 +3,8 @@
  * OnTriggerEnter filters the collider down to an item on an input segment, Swallow takes it off
  * the belt and counts it, and MakeProduct runs once the count reaches the batch size. The effects
  * restart for each swallowed item, whether or not it completed a batch. Awake must have corrected
- * the batch size before the first contact.
+ * the batch size and taken the output segment off the input list before the first contact, or the
+ * machine could swallow its own products.
  */
 #include "production/lines/FactoryMachine.h"
 
@@ -26,8 +27,16 @@
                                      std::to_string(_numberItemsMachineOperation) + "; using 1");
         _numberItemsMachineOperation = 1;
     }
-    if (_outputConveyor == nullptr)
+    if (_outputConveyor == nullptr) {
         Engine::LogConsole::LogError("FactoryMachine " + gameObject().name() + ": _outputConveyor is not set; products stay in the machine");
+    } else if (std::erase(_inputConveyor, _outputConveyor) > 0) {
+        // A segment in both roles would carry the products back into the trigger as input items;
+        // with a batch size of 1 each product would be turned into the next one without end. The
+        // segment stays the output, so its items pass the machine and none are lost.
+        Engine::LogConsole::LogError("FactoryMachine " + gameObject().name() + ": _outputConveyor " +
+                                     _outputConveyor->gameObject().name() +
+                                     " is also listed in _inputConveyor; using it as output only");
+    }
 }
 
 void FactoryMachine::OnTriggerEnter(Engine::Collider& aOther)
